The parameter checkout tests animate only the Grow slider, so they say little about the host's other time behaviour. I want coverage for a point that moves between two keyframes, for a checkbox and a pop-up that keep a keyframe's value until the next one, and for a constant that reads the same at different times. Two instances of the effect should also be shown to keep separate values. Finally, a layer parameter whose image is taken away should check out without pixels again. Effects rely on these answers, so a regression should fail a test.

The present checkout test gives Grow a keyframe of 0 at 0 s and one of 10 at 2 s, then reads 5.0 at 1 s. That pins down straight-line interpolation for one float slider on one instance. No other parameter has keyframes, so a mistake in how the host animates the other types would go unnoticed.

The host's parameter streams are documented as linear between keyframes, except that checkboxes and pop-ups hold each keyframe's value until the next one. The same description says a stream is either keyframes or one constant. Those are the rules an effect depends on when it checks a parameter out at an arbitrary time, so I take my expectations from them.

The checkout lambda lives inside one test and captures that test's in_data. A second test would need the same pair of calls, and a test with two instances has to choose which in_data it reads through. I therefore move the body into checkedOut, a function in the anonymous namespace that takes the in_data as an argument. The lambda stays as a thin wrapper, so the existing checks keep their short calls and still go through checkout_param and checkin_param with both results expected to be 0. Copying the lambda into the new test would also work, but it would leave two versions of the same sequence to maintain.

For interpolation of something other than a slider I use kCentre, with {100, 50} at 0 s and {300, 150} at 2 s. A checkout with time 1 and scale 1 asks for 1 s, which is halfway, so the coordinates should be 200 and 100. They come back in 16.16 fixed point, so the checks compare with 200 << 16 and 100 << 16. This also shows that both components move, which a single-valued slider cannot show.

The held types need a time at which holding and interpolating clearly differ. The checkbox goes from 1 at 0 s to 0 at 2 s, and I read it with time 3 and scale 2, which is 1.5 s. Holding gives 1, while a straight line would give 0.25. The pop-up goes from entry 1 to entry 2, so holding gives 1 at the same moment where a straight line would give 1.75. Reading both again at exactly 2 s must give 0 and 2, which shows that the next keyframe takes over at its own time. I leave out times after the last keyframe, because the documented rule speaks only of what happens between keyframes.

For constants, the first instance gets Grow 4 and the second gets 8. The first must answer 4.0 at both 0 s and 3 s, and the second must answer 8.0 through its own in_data. The second instance never has its checkbox or pop-up set, so it must still give the defaults, 1 and 2, while the first instance's keyframes hold other values: the checkbox is read at 2 s, where the first instance gives 0, and the pop-up at 1.5 s, where the first gives 1. A host that mixed up the instances would fail one of these comparisons.

The layer parameter is the remaining case, since it holds an image and not numbers. The host accepts a null image as no layer, so after the matte's two check-ins I set kMatte to nullptr and check it out once more, expecting null data. I do this after those check-ins because the matte definition describes the image being dropped, and nothing should still be using it by then. checkedOut checks its own definition straight back in, so the count of outstanding checkouts that follows still has to be 0.

None of this changes the host or loosens an existing check. Every expected number is exactly representable: the halfway point values are whole numbers, the held values are integers, and the constants are small whole doubles. Plain EXPECT_EQ is therefore enough, and no tolerance is needed. If one of the new checks fails, the parameter and time in the failing line point to the rule that broke.

@@ -19,6 +19,15 @@
                : nullptr;
 }
 
+// Checks a parameter out and straight back in, so no checkout stays outstanding; the copy it
+// returns keeps the values read. The time in seconds is time divided by scale.
+PF_ParamDef checkedOut(const PF_InData& in, PF_ParamIndex index, A_long time, A_u_long scale) {
+    PF_ParamDef def{};
+    EXPECT_EQ(in.inter.checkout_param(in.effect_ref, index, time, 1, scale, &def), 0);
+    EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), 0);
+    return def;
+}
+
 TEST(HostCallbacks, CheckoutGivesEachValueAtTheRequestedTimeInHostUnits) {
     TestEffectHost t;
     ASSERT_TRUE(t.start());
@@ -28,13 +37,8 @@
     t.host.addKeyframe(id, kGrow, 0.0, {0});
     t.host.addKeyframe(id, kGrow, 2.0, {10});
     PF_InData in = t.host.makeInData(id);
-    // Checks the parameter out and straight back in, so the lambda leaves no checkout outstanding;
-    // the copy it returns keeps the values read.
     const auto checkout = [&](PF_ParamIndex index, A_long time, A_u_long scale) {
-        PF_ParamDef def{};
-        EXPECT_EQ(in.inter.checkout_param(in.effect_ref, index, time, 1, scale, &def), 0);
-        EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), 0);
-        return def;
+        return checkedOut(in, index, time, scale);
     };
     // The time in seconds is time divided by scale: 1/1 is 1 s, giving 5.0, and 3/2 is 1.5 s,
     // giving 7.5.
@@ -84,6 +88,39 @@
     EXPECT_NE(in.inter.checkout_param(in.effect_ref, kGrow, 0, 1, 0, &held), 0);
     EXPECT_NE(in.inter.add_param(in.effect_ref, -1, &held), 0);  // only at parameter set-up
     EXPECT_EQ(t.host.outstandingSuites(), 0);
+}
+
+TEST(HostCallbacks, CheckoutFollowsTheKeyframesAndConstantsOfItsOwnInstance) {
+    TestEffectHost t;
+    ASSERT_TRUE(t.start());
+    const InstanceId first = t.host.addInstance();
+    const InstanceId second = t.host.addInstance();
+    t.host.addKeyframe(first, kCentre, 0.0, {100, 50});
+    t.host.addKeyframe(first, kCentre, 2.0, {300, 150});
+    t.host.addKeyframe(first, kEnabled, 0.0, {1});
+    t.host.addKeyframe(first, kEnabled, 2.0, {0});
+    t.host.addKeyframe(first, kMode, 0.0, {1});
+    t.host.addKeyframe(first, kMode, 2.0, {2});
+    t.host.setParam(first, kGrow, {4});
+    t.host.setParam(second, kGrow, {8});
+    const PF_InData in = t.host.makeInData(first);
+    const PF_InData other = t.host.makeInData(second);
+    // Both coordinates of a point move in a straight line: halfway at 1 s.
+    const PF_ParamDef centre = checkedOut(in, kCentre, 1, 1);
+    EXPECT_EQ(centre.u.td.x_value, 200 << 16);
+    EXPECT_EQ(centre.u.td.y_value, 100 << 16);
+    // Checkboxes and pop-ups hold a key's value, here still at 1.5 s, until the next key.
+    EXPECT_EQ(checkedOut(in, kEnabled, 3, 2).u.bd.value, 1);
+    EXPECT_EQ(checkedOut(in, kEnabled, 2, 1).u.bd.value, 0);
+    EXPECT_EQ(checkedOut(in, kMode, 3, 2).u.pd.value, 1);
+    EXPECT_EQ(checkedOut(in, kMode, 2, 1).u.pd.value, 2);
+    // A constant does not depend on the time.
+    EXPECT_EQ(checkedOut(in, kGrow, 0, 1).u.fs_d.value, 4.0);
+    EXPECT_EQ(checkedOut(in, kGrow, 3, 1).u.fs_d.value, 4.0);
+    // The second instance has its own constant, and the defaults where nothing was set.
+    EXPECT_EQ(checkedOut(other, kGrow, 0, 1).u.fs_d.value, 8.0);
+    EXPECT_EQ(checkedOut(other, kEnabled, 2, 1).u.bd.value, 1);
+    EXPECT_EQ(checkedOut(other, kMode, 3, 2).u.pd.value, 2);
 }
 
 TEST(HostCallbacks, ImageSuitesAnswerByDepthAndOnlyForTheHostsImages) {
@@ -135,6 +172,9 @@
     // The matte was checked out twice, so two check-ins bring the count back to 0.
     in.inter.checkin_param(in.effect_ref, &matte);
     in.inter.checkin_param(in.effect_ref, &matte);
+    // Once the layer is taken away, the next checkout has no image again.
+    t.host.setLayer(id, kMatte, nullptr);
+    EXPECT_EQ(checkedOut(in, kMatte, 0, 1).u.ld.data, nullptr);
     EXPECT_EQ(t.host.outstandingSuites(), 0);
     EXPECT_EQ(t.host.outstandingParamCheckouts(), 0);
 }
